When a file from the web is saved, the save dialog lists files of every type, and a name typed without an extension is saved that way. A user who renames an offered "report.pdf" to "summary" gets a file whose name no longer tells its type. When the offered name ends in a plain extension of ASCII letters and digits, the dialog should show that type first, with all files as the second choice. Under the first choice, a name typed without an extension should get the offered one. A file already there must not be replaced without the user being asked.

AskWhereToSave opens a wxFileDialog with wxFileSelectorDefaultWildcardStr as its only filter and returns dialog.GetPath() as it stands. The offered name appears in the name field, but its extension plays no further part. Once the user types over the name, the extension is gone, and nothing in the function notices.

Take an offered name of "report.pdf" and a user who types "summary" in the folder /data/files. At present the function returns "/data/files/summary", and the download is saved under a name that says nothing about its type. With the new lines the same input returns "/data/files/summary.pdf", provided that the dialog's first filter is still selected and no such file exists. Accepting the offered name unchanged gives "/data/files/report.pdf" both before and after.

I want the filter and the completion to depend on each other, because the filter is how the user says whether completion is welcome. With an extension of "pdf", the first filter is labelled "*.pdf" and the second is the default wildcard. Filter index 0 then means "a file of this type", so I may add the extension. If the user switches to the second filter, the name is returned exactly as typed, so a file without an extension can still be saved on purpose. Adding the extension unconditionally would take that choice away.

A name that already has an extension is left alone, whichever filter is selected. I considered comparing the typed extension with the offered one and appending on a mismatch, but that turns "page.htm" into "page.htm.html" for an offered "page.html". The price of the simpler rule is that "summary v1.2" counts as having the extension "2" and is not completed. I prefer that to rewriting what the user typed. wxFileName::HasExt makes the decision, and it does not take the leading dot of a hidden file's name for the start of an extension.

The delicate part is overwriting. The dialog has wxFD_OVERWRITE_PROMPT, but that prompt concerns the path the user confirmed, "/data/files/summary", and not the path I build afterwards. If "/data/files/summary.pdf" already exists, returning it at once would replace it without a question, since the engine glue replaces a file at the chosen path. So I check the completed path with mq::fs::Exists and, when something is there, put that path into the dialog with SetPath and show the dialog again. Confirming it then goes through the dialog's own prompt, and the user can also pick another name or cancel.

A separate message box would also work, but it would need a new text in the string table and would duplicate a question the dialog already knows how to ask. Showing the dialog again needs neither. The loop cannot go round by itself: each round needs an OK from the user, and the path set for the next round has an extension, so accepting it returns immediately. One small oddity remains. If an extensionless "summary" exists as well, the dialog probably asks about that file first, although the download ends up beside it. That costs one unnecessary question and no data.

The extension comes from a name that a web server influences, and it goes into a filter string in which "|", ";" and "*" have a meaning. OfferedExtension therefore accepts ASCII letters and digits alone and otherwise returns an empty string. An empty extension makes SaveWildcard return the default wildcard and makes the loop return the typed path unchanged. An offered "README" thus gets the same single filter and the same result as today. For "backup.tar.gz" the extension is "gz", so typing "old" gives "old.gz". That is incomplete but still true of the file, and I do not think a list of compound extensions is worth having here.

Filter patterns probably match case-sensitively on GTK, so the first filter holds both the lower-case and the upper-case pattern. For an offered "SCAN.PDF" the label is "*.pdf" and the patterns are "*.pdf;*.PDF", which keeps files of either spelling in the list. The completion uses the extension as it was offered, so "summary" becomes "summary.PDF" in that case. I use the bare pattern as the label because it needs no translation and no new string id.

The rest of the download path can stay as it is. Cancel and an empty path both end the loop and still give std::nullopt, on which the caller cancels the download. A dialog installed through SetSaveDialog stands in for AskWhereToSave altogether, so tests that use one never reach the filter or the completion. The class declaration does not change either, since everything fits in the unnamed namespace. The one new header is wx/filename.h, from the library already in use.

A test has to drive the real dialog, because the helpers are local to this unit. It should pin down that "summary" comes back with ".pdf" under the first filter, that it comes back bare under the second, and that "page.htm" is kept for an offered "page.html". It should also place a "summary.pdf" in the folder beforehand and check that the dialog returns for confirmation, and that cancelling there gives no path.

@@ -3,7 +3,8 @@
  * window's progress display around the engine call. Page events feed the status bar, the
  * information pane, the address box and the web-browsing plug-in. A download's save dialog is
  * posted to run after the engine's signal, and the file's name is kept by id until the engine
- * reports the end. Nothing is reported to the main window while none is set.
+ * reports the end. The dialog shows files of the offered type first and completes a name typed
+ * without an extension. Nothing is reported to the main window while none is set.
  */
 #include "WebBrowserView.h"
 
@@ -15,6 +16,7 @@
 #include "WxText.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace mq::ui {
 namespace {
@@ -34,15 +36,49 @@
 };
 const mq::CResStringRegistrar kRegistrar(kStrings);
 
+// The extension of the offered name without its dot, "pdf" for "report.pdf". Empty when there is
+// none, or when it has anything but ASCII letters and digits, which a filter could misread.
+wxString OfferedExtension(const CString& name) {
+    const wxString extension = wxFileName(ToWx(name)).GetExt();
+    for (const wxUniChar c : extension) {
+        if (!c.IsAscii() || !wxIsalnum(c)) return wxString();
+    }
+    return extension;
+}
+
+// The dialog's filters: files of the offered type, then all files; only all files without an
+// extension.
+wxString SaveWildcard(const wxString& extension) {
+    const wxString all(wxFileSelectorDefaultWildcardStr);
+    if (extension.empty()) return all;
+    // Both spellings, for a file chooser that tells "pdf" from "PDF".
+    const wxString lower = "*." + extension.Lower();
+    const wxString upper = "*." + extension.Upper();
+    return lower + "|" + lower + ";" + upper + "|" + all + "|" + all;
+}
+
 // The save dialog, in `folder` (the home folder when that does not exist) with the offered name.
+// While the offered type is the filter, a name typed without an extension gets the offered one.
 std::optional<std::string> AskWhereToSave(wxWindow* parent, const std::string& folder, const CString& name) {
     // A folder that does not exist gives way to the home folder.
     const std::string start = mq::fs::IsDirectory(folder) ? folder : mq::fs::HomeDirectory();
+    const wxString extension = OfferedExtension(name);
     wxFileDialog dialog(parent, ToWx(LoadResString(IDS_SAVE_DOWNLOAD)), wxString::FromUTF8(start), ToWx(name),
-                        wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                        SaveWildcard(extension), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty()) {
+        const wxString chosen = dialog.GetPath();
+        // Under "all files" the name is meant as typed, and an extension the user gave stands.
+        if (extension.empty() || dialog.GetFilterIndex() != 0 || wxFileName(chosen).HasExt())
+            return std::string(chosen.utf8_str());
+        const wxString completed = chosen + "." + extension;
+        const std::string path = std::string(completed.utf8_str());
+        if (!mq::fs::Exists(path)) return path;
+        // The dialog asked about the name as typed, not about this file: it is shown again with
+        // the completed name, so that its own prompt asks before the file is replaced.
+        dialog.SetPath(completed);
+    }
     // Cancel, or OK with an empty path, both give none, and the caller then cancels the download.
-    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return std::nullopt;
-    return std::string(dialog.GetPath().utf8_str());
+    return std::nullopt;
 }
 
 }  // namespace
